On the DELETE screens, what belongs to one kind of object is spread over several places. The screen number sits in the function that opens the screen, again in the screen-to-handler switch, and for some kinds again in the key handler. The number range and the refusal code are paired elsewhere. Changing a kind means finding every spot, and a missed one still compiles. Describe each kind once and have opening, number checking and key handling all use that description. Screens, ranges, refusal codes and key behaviour must stay exactly as they are.

The DELETE number screens 101 to 109 each belong to one kind of object, and a kind has five facts: its object type, its screen, the numbers it may delete, the code returned for a refused number, and the handler that runs the delete. At present these facts live in separate groups of code. I want to state them once per kind and let the functions read them from there.

The screen numbers show the problem best. The library screen is 104 in DeleteTargetLibrary, 104 again in DeleteTargetLibraryBank, 104 as a case in DeleteActionOf, and 104 once more in OnDeleteNumberScreenKey, where the bank key is tested. Nothing ties these literals together. If one of them changed alone, the code would still compile, and the screen would open without its proper handler or without its bank key.

The comment above the DeleteTarget functions admits the dependency: it says that screens 101 to 107 follow a certain order, the same one in which DeleteActionOf maps them back to handlers. That agreement is kept only by the reader. The number side has the same weakness, because each DeleteXNumber function pairs a predicate with a refusal code by hand, separately from the type and the screen.

My solution is a small struct in the anonymous namespace, NumberedDelete, with the members type, screen, accepted, refused and action, and one constexpr object per kind. The DeleteTarget functions pass type and screen from the kind's object. The number functions pass accepted and refused from the same object. The key handler finds the object that belongs to the current screen and takes the action from it.

I considered only giving names to the literals 101 to 107 and keeping the switch. That would remove the bare numbers, but the pairing of type, screen, range and handler would still be repeated in several functions, and that pairing is the real difficulty. I also considered one array searched by object type, but then every DeleteTarget function would need an answer for a type that is not found. Named objects avoid this, because a misspelled name fails to compile.

The member functions keep their names and signatures, since they are declared in a header and the switch already takes the addresses of the number handlers. For the same reason DeleteNumbersOnScreen keeps receiving a predicate and a refusal code as two arguments, rather than a NumberedDelete. The new type therefore stays private to this source file, and nothing outside has to change.

The handler still needs a way from a screen number to a kind. A list of pointers to the nine objects and a short loop, NumberedDeleteOn, provide it. The loop returns null for any other screen, which matches the default case of the present switch. OnDeleteNumberScreenKey then passes the key to OnMainScreenKey as it does now.

Replacing the switch would lose one useful property: two equal case labels do not compile, whereas a loop would silently return the first match. I keep that protection with a constexpr check over the list and a static_assert. This also means that the objects have to be constexpr, which fits the constants already in this namespace. What remains manual is adding a new kind's object to the list, which sits directly below the objects.

The cue is the one irregular kind. Its number gets no range test, so its predicate is null, and its refusal code msg::Error is passed just as today. Its action is DeleteCueNumberAndRelink and not DeleteCueNumber, exactly as the present case 108 has it. I carry the explanation of that difference over to the cue's object, because someone might otherwise "correct" it to match the other kinds. Screens 108 and 109 already have the constants kDeleteCueScreen and kDeleteStepScreen, so those two objects use them.

The predicates have to be defined before the objects that point to them, so they move up to the first anonymous namespace with their bounds untouched. Scenes still accept 1 to 240, 1001 to 1023 and 1101 to 2000; chases, Qlists and snaps accept 1 to 72; groups and libraries 1 to 60; effects and steps 1 to 48. DeleteQlistNumber calls its predicate directly before it opens anything, so it now asks the Qlist's object for both the test and the refusal code.

Take group 61 on screen 103. Today the switch yields DeleteGroupNumber, which passes GroupNumber and kCantDeleteAutoGroup, so 61 fails InRange(n, 1, 60) and the refusal is code 105. With the new lines the loop finds kGroupDelete by its screen 103, its action is again DeleteGroupNumber, and that function passes the same predicate and the same code 105. Group 60 passes the predicate in both versions.

The step-down keys are the second case to follow. With screen 102 current, kFnStep leads to DeleteStepOfLevelChase today because the handler compares the screen with 102. Afterwards it compares the kind's type with kObjChase, and since kChaseDelete is the only object with that type and has screen 102, the same key takes the same path. The bank key on 104 and the cue key on 106 work alike through kObjLib and kObjQlist. A screen such as 100 has no object, so its key goes to OnMainScreenKey in both versions.

The order inside the handler matters too. The null check still comes before the key switch, and the action is read into a local of the same name, so the calls through this->*action need no change. DeleteTargetLibraryBank still opens the library screen only while level 1 names no kind, and it still limits the bank to values below 3.

Tests should pin the behaviour rather than the struct. For each DeleteTarget function, check the screen that opens and the type on the path. For each kind with a range, check the last accepted number and the one above it together with the refusal code, and for scenes also 1050, 241 and 1024. One check that a cue delete from screen 108 still relinks, and one for each step-down key, would cover the places where the kinds differ. Any existing tests of these screens should probably pass without modification, since the member functions and their results are the same.

@@ -38,6 +38,62 @@
 constexpr MessageCode kCantDeleteAutoLib = 108;
 constexpr MessageCode kCantDeleteAutoEffect = 111;
 
+// Scenes take three ranges: 1050 passes, while 241 and 1024 fail.
+bool SceneNumber(std::uint32_t n) { return InRange(n, 1, 240) || InRange(n, 1001, 1023) || InRange(n, 1101, 2000); }
+bool ChaseNumber(std::uint32_t n) { return InRange(n, 1, 72); }
+bool GroupNumber(std::uint32_t n) { return InRange(n, 1, 60); }
+bool LibraryNumber(std::uint32_t n) { return InRange(n, 1, 60); }
+bool EffectNumber(std::uint32_t n) { return InRange(n, 1, 48); }
+bool QlistNumber(std::uint32_t n) { return InRange(n, 1, 72); }
+bool SnapNumber(std::uint32_t n) { return InRange(n, 1, 72); }
+bool StepNumber(std::uint32_t n) { return InRange(n, 1, 48); }
+
+using DeleteAction = MessageCode (CConsoleCore::*)(InputEvent*);
+
+// A kind DELETE takes by number: the one place that ties its type, screen, numbers and handler
+// together.
+struct NumberedDelete {
+  std::uint32_t type;               // the object type put on the path
+  std::uint32_t screen;             // the screen that takes its numbers
+  bool (*accepted)(std::uint32_t);  // the numbers it may delete; null accepts every number
+  MessageCode refused;              // the answer to a number it may not delete
+  DeleteAction action;              // what ENTER, DELETE and the U keys run on the screen
+};
+
+constexpr NumberedDelete kSceneDelete{kObjScene, 101, SceneNumber, msg::Error, &CConsoleCore::DeleteSceneNumber};
+constexpr NumberedDelete kChaseDelete{kObjChase, 102, ChaseNumber, msg::Error, &CConsoleCore::DeleteChaseNumber};
+constexpr NumberedDelete kGroupDelete{kObjGroup, 103, GroupNumber, kCantDeleteAutoGroup,
+                                      &CConsoleCore::DeleteGroupNumber};
+constexpr NumberedDelete kLibDelete{kObjLib, 104, LibraryNumber, kCantDeleteAutoLib,
+                                    &CConsoleCore::DeleteLibraryNumber};
+constexpr NumberedDelete kEffectDelete{kObjEffect, 105, EffectNumber, kCantDeleteAutoEffect,
+                                       &CConsoleCore::DeleteEffectNumber};
+constexpr NumberedDelete kQlistDelete{kObjQlist, 106, QlistNumber, msg::Error, &CConsoleCore::DeleteQlistNumber};
+constexpr NumberedDelete kSnapDelete{kObjSnap, 107, SnapNumber, msg::Error, &CConsoleCore::DeleteSnapNumber};
+// The cue screen runs the relinking cue delete instead of DeleteCueNumber.
+constexpr NumberedDelete kCueDelete{kObjCue, kDeleteCueScreen, nullptr, msg::Error,
+                                    &CConsoleCore::DeleteCueNumberAndRelink};
+constexpr NumberedDelete kStepDelete{kObjStep, kDeleteStepScreen, StepNumber, msg::Error,
+                                     &CConsoleCore::DeleteStepNumber};
+
+constexpr const NumberedDelete* kNumberedDeletes[] = {&kSceneDelete,  &kChaseDelete, &kGroupDelete,
+                                                      &kLibDelete,    &kEffectDelete, &kQlistDelete,
+                                                      &kSnapDelete,   &kCueDelete,   &kStepDelete};
+
+constexpr bool DeleteScreensDiffer() {
+  for (const NumberedDelete* a : kNumberedDeletes)
+    for (const NumberedDelete* b : kNumberedDeletes)
+      if (a != b && a->screen == b->screen) return false;
+  return true;
+}
+static_assert(DeleteScreensDiffer(), "two kinds share one delete screen");
+
+// The kind whose numbers `screen` takes; null for any other screen.
+const NumberedDelete* NumberedDeleteOn(std::uint32_t screen) {
+  for (const NumberedDelete* kind : kNumberedDeletes)
+    if (kind->screen == screen) return kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,21 +171,20 @@
   return msg::Done;
 }
 
-// Screens 101 to 107 follow the order scene, chase, group, library, effect, Qlist, snap, the same
-// order DeleteActionOf maps back to handlers.
-MessageCode CConsoleCore::DeleteTargetScene() { return ChooseDeleteTarget(kObjScene, 101); }
-MessageCode CConsoleCore::DeleteTargetChase() { return ChooseDeleteTarget(kObjChase, 102); }
-MessageCode CConsoleCore::DeleteTargetGroup() { return ChooseDeleteTarget(kObjGroup, 103); }
-MessageCode CConsoleCore::DeleteTargetLibrary() { return ChooseDeleteTarget(kObjLib, 104); }
-MessageCode CConsoleCore::DeleteTargetEffect() { return ChooseDeleteTarget(kObjEffect, 105); }
-MessageCode CConsoleCore::DeleteTargetQlist() { return ChooseDeleteTarget(kObjQlist, 106); }
-MessageCode CConsoleCore::DeleteTargetSnap() { return ChooseDeleteTarget(kObjSnap, 107); }
+// Each kind opens the screen its NumberedDelete names.
+MessageCode CConsoleCore::DeleteTargetScene() { return ChooseDeleteTarget(kSceneDelete.type, kSceneDelete.screen); }
+MessageCode CConsoleCore::DeleteTargetChase() { return ChooseDeleteTarget(kChaseDelete.type, kChaseDelete.screen); }
+MessageCode CConsoleCore::DeleteTargetGroup() { return ChooseDeleteTarget(kGroupDelete.type, kGroupDelete.screen); }
+MessageCode CConsoleCore::DeleteTargetLibrary() { return ChooseDeleteTarget(kLibDelete.type, kLibDelete.screen); }
+MessageCode CConsoleCore::DeleteTargetEffect() { return ChooseDeleteTarget(kEffectDelete.type, kEffectDelete.screen); }
+MessageCode CConsoleCore::DeleteTargetQlist() { return ChooseDeleteTarget(kQlistDelete.type, kQlistDelete.screen); }
+MessageCode CConsoleCore::DeleteTargetSnap() { return ChooseDeleteTarget(kSnapDelete.type, kSnapDelete.screen); }
 
 MessageCode CConsoleCore::DeleteTargetLibraryBank(std::uint32_t bank) {
   if (Help.State == 1) return ShowKeyHelp(kDeleteHelp + kObjLib);
   // The library delete screen opens only while level 1 names no kind; otherwise only the bank
   // changes. A bank of 3 or more becomes 0.
-  if (Path.ObjectTypes[1] == 0) ChooseDeleteTarget(kObjLib, 104);
+  if (Path.ObjectTypes[1] == 0) ChooseDeleteTarget(kLibDelete.type, kLibDelete.screen);
   Path.SelectedLibraryBank = bank < 3 ? bank : 0;
   return msg::Done;
 }
@@ -209,33 +264,31 @@
   return r;
 }
 
-namespace {
-// Scenes take three ranges: 1050 passes, while 241 and 1024 fail.
-bool SceneNumber(std::uint32_t n) { return InRange(n, 1, 240) || InRange(n, 1001, 1023) || InRange(n, 1101, 2000); }
-bool ChaseNumber(std::uint32_t n) { return InRange(n, 1, 72); }
-bool GroupNumber(std::uint32_t n) { return InRange(n, 1, 60); }
-bool LibraryNumber(std::uint32_t n) { return InRange(n, 1, 60); }
-bool EffectNumber(std::uint32_t n) { return InRange(n, 1, 48); }
-bool QlistNumber(std::uint32_t n) { return InRange(n, 1, 72); }
-bool SnapNumber(std::uint32_t n) { return InRange(n, 1, 72); }
-bool StepNumber(std::uint32_t n) { return InRange(n, 1, 48); }
-}  // namespace
-
-MessageCode CConsoleCore::DeleteSceneNumber(InputEvent* e) { return DeleteNumbersOnScreen(e, SceneNumber, msg::Error); }
-MessageCode CConsoleCore::DeleteChaseNumber(InputEvent* e) { return DeleteNumbersOnScreen(e, ChaseNumber, msg::Error); }
+MessageCode CConsoleCore::DeleteSceneNumber(InputEvent* e) {
+  return DeleteNumbersOnScreen(e, kSceneDelete.accepted, kSceneDelete.refused);
+}
+MessageCode CConsoleCore::DeleteChaseNumber(InputEvent* e) {
+  return DeleteNumbersOnScreen(e, kChaseDelete.accepted, kChaseDelete.refused);
+}
 MessageCode CConsoleCore::DeleteGroupNumber(InputEvent* e) {
-  return DeleteNumbersOnScreen(e, GroupNumber, kCantDeleteAutoGroup);
+  return DeleteNumbersOnScreen(e, kGroupDelete.accepted, kGroupDelete.refused);
 }
 MessageCode CConsoleCore::DeleteLibraryNumber(InputEvent* e) {
-  return DeleteNumbersOnScreen(e, LibraryNumber, kCantDeleteAutoLib);
+  return DeleteNumbersOnScreen(e, kLibDelete.accepted, kLibDelete.refused);
 }
 MessageCode CConsoleCore::DeleteEffectNumber(InputEvent* e) {
-  return DeleteNumbersOnScreen(e, EffectNumber, kCantDeleteAutoEffect);
-}
-MessageCode CConsoleCore::DeleteSnapNumber(InputEvent* e) { return DeleteNumbersOnScreen(e, SnapNumber, msg::Error); }
-MessageCode CConsoleCore::DeleteStepNumber(InputEvent* e) { return DeleteNumbersOnScreen(e, StepNumber, msg::Error); }
+  return DeleteNumbersOnScreen(e, kEffectDelete.accepted, kEffectDelete.refused);
+}
+MessageCode CConsoleCore::DeleteSnapNumber(InputEvent* e) {
+  return DeleteNumbersOnScreen(e, kSnapDelete.accepted, kSnapDelete.refused);
+}
+MessageCode CConsoleCore::DeleteStepNumber(InputEvent* e) {
+  return DeleteNumbersOnScreen(e, kStepDelete.accepted, kStepDelete.refused);
+}
 // Cue numbers get no range test.
-MessageCode CConsoleCore::DeleteCueNumber(InputEvent* e) { return DeleteNumbersOnScreen(e, nullptr, msg::Error); }
+MessageCode CConsoleCore::DeleteCueNumber(InputEvent* e) {
+  return DeleteNumbersOnScreen(e, kCueDelete.accepted, kCueDelete.refused);
+}
 
 MessageCode CConsoleCore::DeleteQlistNumber(InputEvent* e) {
   const std::uint32_t level = Path.Level();
@@ -244,9 +297,9 @@
   const std::uint32_t typed = e->code == kFnUKey ? e->argument : Entry.TypedNumber;
   const std::int32_t n = typed != 65535 ? static_cast<std::int32_t>(typed) : Path.ObjectNumbers[level];
   // A missing or out-of-range Qlist is refused with the typed number cleared.
-  if (n < 0 || !QlistNumber(static_cast<std::uint32_t>(n))) {
+  if (n < 0 || !kQlistDelete.accepted(static_cast<std::uint32_t>(n))) {
     ClearTypedNumber();
-    return msg::Error;
+    return kQlistDelete.refused;
   }
   // A missing Qlist has nothing to delete.
   if (NumberSelection.Count() == 0 && !Cues().QlistExists(static_cast<std::uint32_t>(n))) {
@@ -256,7 +309,7 @@
   // Only a single named Qlist is opened for edit; DeleteNumbersOnScreen then gathers the numbers
   // again and range-tests each selected one.
   if (NumberSelection.Count() == 0) OpenQlistForEdit(static_cast<std::uint32_t>(n));
-  return DeleteNumbersOnScreen(e, QlistNumber, msg::Error);
+  return DeleteNumbersOnScreen(e, kQlistDelete.accepted, kQlistDelete.refused);
 }
 
 // ---- DELETE with a playback select key: what the playback holds ----
@@ -350,25 +403,6 @@
 
 namespace {
 
-using DeleteAction = MessageCode (CConsoleCore::*)(InputEvent*);
-
-// Other screens map to null, and OnDeleteNumberScreenKey then hands the key to the main screen.
-// Screen 108 uses the relinking cue delete instead of DeleteCueNumber.
-DeleteAction DeleteActionOf(std::uint32_t screen) {
-  switch (screen) {
-    case 101: return &CConsoleCore::DeleteSceneNumber;
-    case 102: return &CConsoleCore::DeleteChaseNumber;
-    case 103: return &CConsoleCore::DeleteGroupNumber;
-    case 104: return &CConsoleCore::DeleteLibraryNumber;
-    case 105: return &CConsoleCore::DeleteEffectNumber;
-    case 106: return &CConsoleCore::DeleteQlistNumber;
-    case 107: return &CConsoleCore::DeleteSnapNumber;
-    case 108: return &CConsoleCore::DeleteCueNumberAndRelink;
-    case 109: return &CConsoleCore::DeleteStepNumber;
-    default: return nullptr;
-  }
-}
-
 // After a typed number is taken into the path, these keys also raise EditFlag.
 bool IsDeleteEditCode(std::uint8_t code) {
   switch (code) {
@@ -382,9 +416,10 @@
 }  // namespace
 
 MessageCode CConsoleCore::OnDeleteNumberScreenKey(InputEvent* e) {
-  const std::uint32_t screen = Modes.CurrentMode.load();
-  const DeleteAction action = DeleteActionOf(screen);
-  if (action == nullptr) return OnMainScreenKey(e);
+  // A screen that takes no kind's numbers hands the key to the main screen.
+  const NumberedDelete* kind = NumberedDeleteOn(Modes.CurrentMode.load());
+  if (kind == nullptr) return OnMainScreenKey(e);
+  const DeleteAction action = kind->action;
   switch (e->code) {
     // The keypad and PREV/NEXT are handled before any typed number is committed.
     case kFnKeypad: return KeypadEntry(e);
@@ -405,9 +440,9 @@
   }
   // STEP on the chase screen, BANK on the library screen and CUE on the Qlist screen go down a
   // level instead of deleting.
-  if (screen == 102 && (e->code == kFnStepAlt || e->code == kFnStep)) return DeleteStepOfLevelChase();
-  if (screen == 104 && e->code == kFnBank) return DeleteTargetLibraryBank(e->argument);
-  if (screen == 106 && e->code == kFnCue) return DeleteCueOfLevelQlist();
+  if (kind->type == kObjChase && (e->code == kFnStepAlt || e->code == kFnStep)) return DeleteStepOfLevelChase();
+  if (kind->type == kObjLib && e->code == kFnBank) return DeleteTargetLibraryBank(e->argument);
+  if (kind->type == kObjQlist && e->code == kFnCue) return DeleteCueOfLevelQlist();
   const bool has_number = NumberSelectionCount() != 0 || NumberOnCurrentLevel() >= 0;
   // ENTER or DELETE deletes only when a selection or level number exists; otherwise it does
   // nothing and returns Done.
